On each bus door leaf, the yellow frame panels above and below the pane run into the rubber seal and end in the same outer planes. The colours can flicker there, most noticeably on the meeting edge of an open door. That edge should show clean rubber, with the leaf's size unchanged.

In leafMesh, the two kFrame panels above and below the pane are centred at mid and are kLeafWidth wide, so they cover the whole leaf from the hinge to the meeting edge. The kRubber box then covers the last 0.04 of that same width, from kSill to kHead. It is 0.01 thicker than the frame, so its inner and outer sides stand proud of the panels. Its end face does not, and neither do its top and bottom faces, because they lie in the same planes as the panels' faces. Two opaque surfaces of different colours in one plane fight in the depth test, and the winner can change from pixel to pixel as the camera or the leaf moves.

For the rear leaf, dir is +1 and kLeafWidth is 0.5, since the opening runs from 4.35 to 5.35. The lower panel spans z from 0 to 0.5 and the seal spans 0.46 to 0.5, so both end at z = 0.5 for heights 0.36 to 1.2. The upper panel does the same from 2.8 to 2.95. They also share the bottom plane at 0.36 and the top plane at 2.95. The front leaf mirrors this at z = -0.5. With the door shut, the two end faces are pressed together, but an open leaf turns its end towards the kerb, where the yellow can show through the black.

I could push the seal out a little beyond the panels, but the two leaves exactly fill the opening, so longer seals would overlap in the middle when shut. Ending the panels where the seal starts removes the shared planes and keeps the outline. The lower panel then spans 0 to 0.46 and the seal still spans 0.46 to 0.5. The panel's end is hidden behind the thicker seal. The pane already ends at 0.46, so it can stay as it is. The seal's width now matters to both the frame and the seal, so I want it as one named constant instead of a repeated 0.04.

The number of boxes and the mesh bounds stay the same, and the handrail keeps using mid. A test could build both leaves and check that no kFrame vertex lies further than 0.46 from the hinge along z, within a small tolerance, while the kRubber vertices still reach 0.5. Checking both signs of dir matters, because the panel centre has to be mirrored along with the rest of the leaf.

@@ -14,6 +14,8 @@
 constexpr float kLeafWidth = (kDoorFront - kDoorRear) / 2;
 constexpr float kSill = 0.36f, kHead = 2.95f, kPaneSill = 1.2f, kPaneHead = 2.8f;
 constexpr float kThickness = 0.04f;
+// How much of a leaf's width the rubber seal takes, at the edge that meets the other leaf.
+constexpr float kSealWidth = 0.04f;
 // The hinges stand just outside the side, so the leaves swing clear of it.
 constexpr float kHingeX = 1.33f;
 constexpr float kClipLength = 0.8f;
@@ -27,14 +29,20 @@
     MeshBuilder b;
     const float mid = dir * kLeafWidth / 2;
     // The frame round a tall pane, with a rubber seal along the edge that meets the other leaf.
-    b.box({0, (kSill + kPaneSill) / 2, mid}, {kThickness, kPaneSill - kSill, kLeafWidth}, kFrame);
-    b.box({0, (kPaneHead + kHead) / 2, mid}, {kThickness, kHead - kPaneHead, kLeafWidth}, kFrame);
+    // The frame ends where the seal starts: were they to share the leaf's outer faces, the two
+    // colours would flicker there.
+    const float frameWidth = kLeafWidth - kSealWidth;
+    const float frameMid = dir * frameWidth / 2;
+    b.box({0, (kSill + kPaneSill) / 2, frameMid}, {kThickness, kPaneSill - kSill, frameWidth},
+          kFrame);
+    b.box({0, (kPaneHead + kHead) / 2, frameMid}, {kThickness, kHead - kPaneHead, frameWidth},
+          kFrame);
     b.box({0, (kPaneSill + kPaneHead) / 2, dir * 0.04f}, {kThickness, kPaneHead - kPaneSill, 0.08f},
           kFrame);
     b.box({0, (kPaneSill + kPaneHead) / 2, mid + dir * 0.02f},
           {kThickness * 0.6f, kPaneHead - kPaneSill, kLeafWidth - 0.12f}, kPane);
-    b.box({0, (kSill + kHead) / 2, dir * (kLeafWidth - 0.02f)},
-          {kThickness + 0.01f, kHead - kSill, 0.04f}, kRubber);
+    b.box({0, (kSill + kHead) / 2, dir * (kLeafWidth - kSealWidth / 2)},
+          {kThickness + 0.01f, kHead - kSill, kSealWidth}, kRubber);
     // A handrail on the inside of the pane.
     b.box({-0.04f, (kPaneSill + kPaneHead) / 2, mid}, {0.03f, 1.2f, 0.03f},
           Vec4(0.7f, 0.7f, 0.72f, 1));
